The WebSocket handover test no longer fits the command interface: its `who` command still implements `execute`, while `ZeltoCommand` now requires `call` returning a `ZeltoResult<QVariant>`, so the test cannot build. Even once it builds, it accepts any reply that carries the request's id, and an error reply can carry that id too. The test should compile again and prove that `who` really runs, once per request, for the client that was taken over. It should also cover a first frame that is only partly read at the handover, since bytes lost there would break real clients.

`WhoCommand` declares `QVariant execute(const QVariantList &) override`. The base class has no virtual of that name; its pure virtual is `ZeltoResult<QVariant> call(const QVariantList &params)`. The `override` is therefore an error in itself, and the class would stay abstract without it, so the global `whoCommand` could not be created either. This has to be fixed first, because no check in this test means anything while the test does not build.

Renaming the method is not quite enough. `clientId()` returns an `int`, and `ZeltoResult<QVariant>` has converting constructors from `QVariant` and from `ZeltoStatus`. Returning the `int` directly would need two user-defined conversions in a row, which C++ does not perform implicitly. I therefore wrap the id in a `QVariant` explicitly, and the result is a success that carries the same id the old method meant to return.

The second problem is what the test proves. It sends a request with id 7 and waits until the answer contains `"id":7`, then does the same with id 8. A JSON-RPC error reply repeats the id of its request as well. Suppose the server answered the first request with `{"jsonrpc":"2.0","id":7,"error":{...}}` because the command was not found: the present condition on `"id":7` is satisfied, although `who` never ran. With the new lines the recorded list of callers would be empty in that case, and the comparison with two entries would fail.

I could look for a `"result"` member in the reply instead. That would tie the test to the exact text of the reply, and it would still not show that the right client was served. The command itself is the better witness: it can note `clientId()` at each call. The server also emits `connected(int clientId)` for a new client, so a `QSignalSpy` gives an independent value to compare with. If the server announces client 1, the list must be exactly 1, 1 after both requests. A missing call, a repeated call or a call under another id makes the comparison fail.

The record lives in a global object, so it outlasts a single test function. Each case that reads it has to clear it at its start, otherwise the calls of an earlier case would be counted again. The spy is created before the event loop gets a chance to run for this client, at the same point where the present code takes `before`, so it should not miss the signal.

The request with id 8 has no `params` member. JSON-RPC 2.0 allows leaving it out, and `who` takes no parameters, so the server should probably run it just like the first one. The existing case already presents it as an ordinary request, and the new comparison makes that expectation explicit.

The remaining gap is a frame that is cut by the handover. `adoptWebSocket` receives every byte read from the socket so far, and that need not end on a frame boundary. In the existing case the upgrade request is followed by a whole frame in one write. In the new case the payload is 51 bytes and the frame 57 bytes, because a short masked frame has a 6-byte header. Ten bytes go out together with the upgrade request: the header and the first four payload bytes. The other 47 bytes follow only after the handshake has been answered.

That order matters. Waiting for the end of the handshake's header block means that the server has already taken the socket over when the rest of the frame is sent. At that point `who` must not have run, because its request is incomplete. After the remaining bytes arrive, the reply with id 9 must come and the list must hold exactly the id of the connected client. If the server dropped the ten bytes or parsed the rest as a new frame, the case would fail. It finally disconnects and waits until the client count is back at its earlier value, so the case that follows does not find a leftover connection.

@@ -12,7 +12,14 @@
 {
 public:
     WhoCommand() : ZeltoCommand(QStringLiteral("who"), 0) {}
-    QVariant execute(const QVariantList &) override { return ZeltoServer::global()->clientId(); }
+    ZeltoResult<QVariant> call(const QVariantList &) override
+    {
+        const int id = ZeltoServer::global()->clientId();
+        callers.append(id);
+        return QVariant(id);
+    }
+
+    QList<int> callers;  // the client of each call, in order
 };
 WhoCommand whoCommand;
 
@@ -67,6 +74,8 @@
         client.connectToHost(QHostAddress::LocalHost, m_listener.serverPort());
         QVERIFY(client.waitForConnected(5000));
         const int before = ZeltoServer::global()->clientCount();
+        whoCommand.callers.clear();
+        QSignalSpy connected(ZeltoServer::global(), &ZeltoServer::connected);
         client.write(upgradeRequest() + textFrame(R"({"jsonrpc":"2.0","id":7,"method":"who","params":[]})"));
         QByteArray answer;
         QTRY_VERIFY((answer += client.readAll()).contains(R"("id":7)"));
@@ -78,6 +87,34 @@
         client.write(textFrame(R"({"jsonrpc":"2.0","id":8,"method":"who"})"));
         QByteArray more;
         QTRY_VERIFY2((more += client.readAll()).contains(R"("id":8)"), more.toHex().constData());
+        // An error reply carries the id too: the command ran once per request, for this client.
+        QCOMPARE(connected.count(), 1);
+        const int id = connected.at(0).at(0).toInt();
+        QCOMPARE(whoCommand.callers, QList<int>({id, id}));
+        client.disconnectFromHost();
+        QTRY_COMPARE(ZeltoServer::global()->clientCount(), before);
+    }
+
+    void frameCutByTheHandover()
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, m_listener.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        const int before = ZeltoServer::global()->clientCount();
+        whoCommand.callers.clear();
+        QSignalSpy connected(ZeltoServer::global(), &ZeltoServer::connected);
+        // The frame's header and four bytes of its payload come with the upgrade.
+        const QByteArray frame = textFrame(R"({"jsonrpc":"2.0","id":9,"method":"who","params":[]})");
+        client.write(upgradeRequest() + frame.left(10));
+        QByteArray answer;
+        QTRY_VERIFY((answer += client.readAll()).contains("\r\n\r\n"));
+        QVERIFY(whoCommand.callers.isEmpty());
+
+        // The rest comes when the server already has the socket.
+        client.write(frame.mid(10));
+        QTRY_VERIFY((answer += client.readAll()).contains(R"("id":9)"));
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(whoCommand.callers, QList<int>{connected.at(0).at(0).toInt()});
         client.disconnectFromHost();
         QTRY_COMPARE(ZeltoServer::global()->clientCount(), before);
     }
